Simplify how castling rights are handled when a FEN is read, checked against the board and written. The link between a right's FEN letter, its bit in `castle` and its king and rook squares is spelled out by hand in three separate functions, as bare numbers. Nothing ties these copies together, so a slip in one would make reading, checking and writing disagree without any compile error. That knowledge should be stated in one place and used by all three. Parsing, the reported unfit rights and the written FEN text must stay exactly as they are.

The same four facts are encoded three times here. `set_from_fen` turns the letters K, Q, k and q into the bits 1, 2, 4 and 8 with an if/else chain. `unfit_castling_rights` ties those same bits to squares: 4 and 7 for bit 1, 4 and 0 for bit 2, 60 and 63 for bit 4, 60 and 56 for bit 8. `write_fen` then maps the bits back to letters with four more conditions. Each copy is correct today, but they agree only because someone kept them in step by hand.

The cause is that a castling right has no description of its own in this code. It is a number whose meaning has to be worked out again at each use. If the bits for Q and k were swapped in the reader alone, everything would still compile, yet the check would test the wrong king and rook, and the writer would print a different right from the one that was read. I want that kind of mismatch to be impossible between these three functions.

I will describe each right once, in a small constant table in the anonymous namespace, next to the existing parsing constants. An entry holds the letter, the mask, the colour, and the starting squares of the king and the rook. The three functions then loop over the table. Named constants for the bits alone would make the numbers easier to read, but all three four-way lists would remain, and so would the pairing of letters and squares. Deriving the bit from a position in a string such as "KQkq" would cover the letters but not the squares, and it would hide the bit values in a shift. An explicit mask in each row is easier to check by eye.

The order of the table matters for one function. `write_fen` emits letters in the order in which it tests the bits, so the rows have to stand as K, Q, k, q. Reading and checking do not depend on the order, because each only ORs bits together. I will state the order in the comment above the table, so that nobody rearranges the rows for tidiness and changes the FEN text.

Take the castling field "kQ". The present reader sets 4 for the k and 2 for the Q, so `castle` becomes 6, and the writer then prints "Qk". With the table, the k matches only the third row and the Q only the second, so the value is again 6. The writer walks the rows in order and again prints "Qk". A dash matches no row, as it matches no branch now. The test that prints a dash when `castle` is zero sits before the loop and stays as it is.

For the check, take a board with both kings and the other three rooks on their starting squares but h1 empty, and `castle` equal to 15. Today `white_king` is true but the test for a rook on square 7 fails, so `unfit` is 1 and the function returns 1. With the table, the first row finds its king on 4 but no rook on 7 and contributes mask 1, while the other three rows contribute nothing. If `castle` were 14 instead, the final masking with `pos->castle` would give 0 both before and after. If the white king is missing from square 4, both white rows fail, so bits 1 and 2 are set, as they are now.

The mask values have to remain 1, 2, 4 and 8. Other code, move making in particular, probably tests these bits directly, and the UCI position code relies on the unfit rights being dropped when parsing returns -1. The table can therefore stay private to this file, and no signature changes.

A test should pin down the behaviour that the three functions share. Each of the sixteen values of `castle`, on a board with both kings and all four rooks at home, should survive being written and read back, with the letters in K, Q, k, q order. Removing one rook at a time should make exactly one bit unfit, and removing a king should make both bits of its colour unfit.

@@ -81,6 +81,22 @@
 constexpr int COUNT_LIMIT = 1 << 12;
 // Longest part of a refused text echoed back (an input line is shorter).
 constexpr int FEN_ECHO_LIMIT = 5000;
+
+// The castling rights in the order a FEN lists them: the letter, the bit in
+// `castle`, and the starting squares of the king and rook it needs.
+struct CastlingRight {
+  char letter;
+  uint8_t mask;
+  Colour colour;
+  int king_sq;
+  int rook_sq;
+};
+constexpr CastlingRight CASTLING_RIGHTS[] = {
+    {'K', 1, WHITE, 4, 7},
+    {'Q', 2, WHITE, 4, 0},
+    {'k', 4, BLACK, 60, 63},
+    {'q', 8, BLACK, 60, 56},
+};
 
 // The square was passed over by the last move, a double step of the side not to move.
 bool ep_square_explained(const Position* pos, int ep) {
@@ -147,10 +163,9 @@
   while (*p && *p != ' ') p++;  // rest of the side field
   while (*p == ' ') p++;
   for (; *p && *p != ' '; p++) {
-    if (*p == 'K') pos->castle |= 1;
-    else if (*p == 'Q') pos->castle |= 2;
-    else if (*p == 'k') pos->castle |= 4;
-    else if (*p == 'q') pos->castle |= 8;
+    for (const CastlingRight& right : CASTLING_RIGHTS) {
+      if (*p == right.letter) pos->castle |= right.mask;
+    }
   }
   while (*p == ' ') p++;
   int ep = NO_SQUARE;
@@ -179,14 +194,12 @@
 }
 
 int unfit_castling_rights(const Position* pos) {
-  const uint8_t* b = pos->board;
-  auto at = [b](int sq, int colour, int type) { return b[sq] == make_piece(colour, type); };
-  bool white_king = at(4, WHITE, KING), black_king = at(60, BLACK, KING);
   int unfit = 0;
-  if (!(white_king && at(7, WHITE, ROOK))) unfit |= 1;
-  if (!(white_king && at(0, WHITE, ROOK))) unfit |= 2;
-  if (!(black_king && at(63, BLACK, ROOK))) unfit |= 4;
-  if (!(black_king && at(56, BLACK, ROOK))) unfit |= 8;
+  for (const CastlingRight& right : CASTLING_RIGHTS) {
+    bool king_home = pos->board[right.king_sq] == make_piece(right.colour, KING);
+    bool rook_home = pos->board[right.rook_sq] == make_piece(right.colour, ROOK);
+    if (!(king_home && rook_home)) unfit |= right.mask;
+  }
   return unfit & pos->castle;
 }
 
@@ -225,10 +238,9 @@
   *o++ = pos->side ? 'b' : 'w';
   *o++ = ' ';
   if (!pos->castle) *o++ = '-';
-  if (pos->castle & 1) *o++ = 'K';
-  if (pos->castle & 2) *o++ = 'Q';
-  if (pos->castle & 4) *o++ = 'k';
-  if (pos->castle & 8) *o++ = 'q';
+  for (const CastlingRight& right : CASTLING_RIGHTS) {
+    if (pos->castle & right.mask) *o++ = right.letter;
+  }
   *o++ = ' ';
   if (pos->ep_square == NO_SQUARE) {
     *o++ = '-';
